Every text a module sends reaches its plug-in windows through the notification hub, which makes this the busiest path in the plug-in code. The delivery checks here count messages and compare short strings, so a change that copies the whole text for each receiver would go unnoticed. We want the tests to guard the cost of that path: a long text should be shared from publisher to receiver, including through the host interface. They should also cover what a faster delivery could easily break, namely order and separation across many modules, and receivers that leave during delivery. No timing-based checks, please.

The path that matters is the one a module's text takes: it is put into a `TPluginParams`, handed to `Publish`, and read by each subscriber with `Text(0)`. The name made of a MAC and `/Dev2Dll` carries one such text per notification, so this runs for each message of each open module window. Any cost added here is multiplied by the number of messages and by the number of receivers.

The checks at the end of the existing hub test look at sizes: after the publication of `later`, `first.Got.size()` is still 2. That says who was called, and nothing about what the call cost. If `Publish` gave each subscriber a freshly allocated copy of the text, those sizes would be the same and the test would pass.

Only the test file is in scope, so I do not make the hub itself faster. The useful step here is to pin the property that makes delivery cheap, so that later work on the hub cannot lose it silently. `QString` is implicitly shared: copying one copies a pointer and raises a reference count, and the characters are duplicated only when somebody detaches. `QVariant` keeps that sharing when it holds a `QString`.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches nothing. Comparing the buffer addresses of two strings is exact and gives the same answer on each run. The helper `bSameBuffer` does this with `constData()`, which does not detach, so the check cannot itself cause the copy it looks for.

An address comparison is only sound while both strings are alive, because a freed buffer could be handed out again at the same address. In each new delivery test that compares buffers, the published `text` is a local that lives to the end of the test, and the receiver keeps its own `QString` in `Got`. Two live strings with equal addresses therefore really do share one buffer. Equal addresses do not prove equal lengths, so where a receiver's record is checked I compare the content as well.

Take a text of 4096 characters published to three receivers. `QString` stores two bytes per character, so a hub that copied per receiver would move 24576 bytes for that one message. Size checks like the present ones would see one entry per receiver and pass. With the new checks, `bSameBuffer(r.Got.at(0).second, text)` is false for each of the copies, and the test fails on the receiver concerned.

Sharing has to hold at the parameter list first, since that is what every receiver reads. `Text`, `TextOf` and `Value` all return by value, which looks expensive but is not as long as the `QVariant` holds a `QString`. The parameter test checks all three accessors. It also copies the list, adds a third value to the copy and clears the original: the list storage detaches, yet the long text in the copy must still use the same buffer.

The second risk is a shortcut in the delivery loop. Iterating over the live subscriber list avoids taking a snapshot, and it looks like an easy gain. It goes wrong when a receiver unsubscribes itself from inside `Notify`, because the list shrinks under the loop and the next receiver can be skipped. The hub's contract says that a publication reaches every subscriber before it returns, so the remaining receivers must still be served.

I pin that with two receivers, where `first` leaves during its own delivery. After the texts `one` and `two`, `first` must hold one entry and `second` must hold two. A loop that skips over the gap would leave `second` with only `two`, and the size check would catch it. This differs from a receiver that removes another one, where the expected result is that the removed receiver is not called.

The third risk is the mapping from names to ids and from ids to subscribers, which somebody may want to replace with something quicker. One or two names cannot expose a collision or a wrong bucket. The burst test therefore makes a hundred module names, checks that they give a hundred distinct ids, and gives each id its own receiver. It then publishes a thousand texts in turn across the modules, resolving the name with `FindId` for each one.

The expected result can be computed exactly. Text number `i` goes to module `i % 100`, so module 7 must receive `7`, `107`, `207` and so on up to `907`, ten texts in that order and each with module 7's id. Comparing the complete list in `Got` detects a lost text, a duplicate, a wrong order and a text meant for another module in a single check. The names are read back afterwards, so the burst must not have disturbed them either.

Plug-ins do not talk to the hub directly but through `IPluginHost`, which `TPluginManager` implements by forwarding. That layer is on the hot path too, so one test subscribes through the host interface and publishes through `Hub()`. It expects the same id on both sides and the same buffer at the receiver. No library has to be loaded for this, which keeps the test independent of the plug-in files. Unsubscribing through the host must also stop the delivery, and a second publication shows that.

In the existing hub test I add the missing half of its last step. By then both receivers have been unsubscribed, but only `first` is checked after `later` is published. I also ask `bSubscribed` for both and check that `second` still has one entry, so a hub that leaves stale entries behind, and then does work for nobody, is noticed.

The only new header is `QSet`, which counts the distinct ids; everything else comes from headers the file has already. All the expectations follow from the documented contracts and from implicit sharing in Qt, so they should hold for the program as it stands, though I still have to run the suite to confirm it. The burst is small enough that it should not noticeably lengthen the test run.

@@ -3,6 +3,7 @@
 #include "uPluginManager.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     QList<QPair<int, QString>> Got;
     std::function<void()> OnNotify;
 };
+
+// A text long enough that copying it for every receiver would matter.
+QString LongText()
+{
+    return QString(4096, QLatin1Char('x'));
+}
+
+// Whether two living texts share one character buffer, that is, whether no copy was made between them.
+// constData does not detach, so asking makes no copy either.
+bool bSameBuffer(const QString& AsOne, const QString& AsOther)
+{
+    return AsOne.constData() == AsOther.constData();
+}
 
 }  // namespace
 
@@ -61,6 +75,26 @@
         EXPECT_FALSE(p.Value(outside).isValid()) << outside;
 }
 
+// Every receiver reads its text from the list, so neither reading nor copying the list may copy the text.
+TEST(PluginParams, ReadingAndCopyingTheListShareTheText)
+{
+    const QString text = LongText();
+    TPluginParams p;
+    p.Add(QStringLiteral("@"), QStringLiteral("SetMessage")).Add(QStringLiteral("Str"), text);
+    EXPECT_TRUE(bSameBuffer(p.Text(1), text));
+    EXPECT_TRUE(bSameBuffer(p.TextOf(QStringLiteral("Str")), text));
+    EXPECT_TRUE(bSameBuffer(p.Value(1).toString(), text));
+
+    // Adding to a copy separates the two lists, but not the texts they hold.
+    TPluginParams copy = p;
+    copy.Add(QStringLiteral("MAC"), QStringLiteral("02A0B1A1B2C3"));
+    EXPECT_EQ(p.Count(), 2);
+    p.Clear();
+    EXPECT_EQ(p.Count(), 0);
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_TRUE(bSameBuffer(copy.Text(1), text));
+}
+
 TEST(ServiceTree, RegistersIntoFoldersMadeOnTheWayAndRefusesTakenOrBadPlaces)
 {
     TServiceTree tree;
@@ -146,7 +180,70 @@
 
     hub.Unsubscribe(dev2dll, &first);
     hub.Publish(dev2dll, TPluginParams().Add(QString(), QStringLiteral("later")));
+    // Neither receiver is left, so a publication of this id has nobody to serve.
+    EXPECT_FALSE(hub.bSubscribed(dev2dll, &first));
+    EXPECT_FALSE(hub.bSubscribed(dev2dll, &second));
+    EXPECT_EQ(second.Got.size(), 1);
     EXPECT_EQ(first.Got.size(), 2);
+}
+
+TEST(NotifyHub, EverySubscriberSharesThePublishedText)
+{
+    TNotifyHub hub;
+    const int id = hub.NotifyId(QStringLiteral("02A0B1A1B2C3/Dev2Dll"));
+    TProbeReceiver receivers[3];
+    for (TProbeReceiver& r : receivers)
+        hub.Subscribe(id, &r);
+    const QString text = LongText();
+    hub.Publish(id, TPluginParams().Add(QString(), text));
+    for (const TProbeReceiver& r : receivers) {
+        ASSERT_EQ(r.Got.size(), 1);
+        EXPECT_EQ(r.Got.at(0).second, text);
+        EXPECT_TRUE(bSameBuffer(r.Got.at(0).second, text));
+    }
+}
+
+// A delivery loop over the living subscriber list would skip the receiver after the one that leaves.
+TEST(NotifyHub, AReceiverThatLeavesDuringItsDeliveryDoesNotCostTheNextOneItsText)
+{
+    TNotifyHub hub;
+    const int id = hub.NotifyId(QStringLiteral("02A0B1A1B2C3/Dev2Dll"));
+    TProbeReceiver first, second;
+    hub.Subscribe(id, &first);
+    hub.Subscribe(id, &second);
+    first.OnNotify = [&] { hub.Unsubscribe(id, &first); };
+    hub.Publish(id, TPluginParams().Add(QString(), QStringLiteral("one")));
+    hub.Publish(id, TPluginParams().Add(QString(), QStringLiteral("two")));
+    EXPECT_EQ(first.Got.size(), 1);
+    EXPECT_EQ(second.Got.size(), 2);
+}
+
+TEST(NotifyHub, ABurstOverManyModulesReachesEachInOrderAndNoOther)
+{
+    constexpr int kModules = 100;
+    constexpr int kTexts = 1000;
+    const auto name = [](int n) { return QStringLiteral("%1/Dev2Dll").arg(n, 12, 16, QLatin1Char('0')); };
+    TNotifyHub hub;
+    TProbeReceiver receivers[kModules];
+    QList<int> ids;
+    QSet<int> distinct;
+    for (int n = 0; n < kModules; ++n) {
+        ids.append(hub.NotifyId(name(n)));
+        distinct.insert(ids.last());
+        hub.Subscribe(ids.last(), &receivers[n]);
+    }
+    ASSERT_EQ(distinct.size(), kModules);
+
+    // The modules take turns, and the name is looked up for every text.
+    for (int i = 0; i < kTexts; ++i)
+        hub.Publish(hub.FindId(name(i % kModules)), TPluginParams().Add(QString(), QString::number(i)));
+    for (int n = 0; n < kModules; ++n) {
+        QList<QPair<int, QString>> expected;
+        for (int i = n; i < kTexts; i += kModules)
+            expected.append({ids.at(n), QString::number(i)});
+        EXPECT_EQ(receivers[n].Got, expected) << "module " << n;
+        EXPECT_EQ(hub.NotifyName(ids.at(n)), name(n));
+    }
 }
 
 namespace {
@@ -252,4 +349,24 @@
     EXPECT_TRUE(refused.isEmpty());
 }
 
+// A plug-in subscribes through the host interface, and the program publishes on the hub behind it.
+TEST(PluginManager, TheHostInterfaceLeadsToTheSameHubWithoutCopyingTheText)
+{
+    TPluginManager manager;
+    IPluginHost& host = manager;
+    const int id = host.NotifyId(QStringLiteral("02A0B1A1B2C3/Dev2Dll"));
+    EXPECT_EQ(manager.Hub().FindId(QStringLiteral("02A0B1A1B2C3/Dev2Dll")), id);
+    TProbeReceiver plugin;
+    host.Subscribe(id, &plugin);
+    const QString text = LongText();
+    manager.Hub().Publish(id, TPluginParams().Add(QString(), text));
+    ASSERT_EQ(plugin.Got.size(), 1);
+    EXPECT_EQ(plugin.Got.at(0).second, text);
+    EXPECT_TRUE(bSameBuffer(plugin.Got.at(0).second, text));
+
+    host.Unsubscribe(id, &plugin);
+    manager.Hub().Publish(id, TPluginParams().Add(QString(), text));
+    EXPECT_EQ(plugin.Got.size(), 1);
+}
+
 #include "tPluginManager.moc"
